The settings screen test claims that no binding cell is selected while an action row is, but it only looks at the text of player one's first keyboard cell. A highlight left on another cell goes unnoticed. Check the whole binding grid, text and frames, for each action row.

The check labelled "no cell selected" calls showsText once, for LEFT at (370, 210) in palette::pale. That proves only that this one cell is not amber. The label claims something about the whole grid, so the condition is narrower than what it is meant to establish. The selection is also checked against the grid only while RESTORE DEFAULTS is the chosen action, although SettingsView has three action rows: saveRow, defaultsRow and cancelRow.

A plausible fault shows the gap. Suppose the drawing code clamps menu.row from 8 to 6, the last of the seven controls, and highlights the keyboard cell there. LEFT at (370, 210) stays pale, so the present check passes. With the wider check, the amber count over the grid is above zero, and the frame sample at (370, 456), which is 204 plus six steps of 42, is cyan, so both expectations fail. On a correct screen the count is 0 and none of the samples is cyan.

I could list the pale text of all 21 cells, but that would repeat the binding names and tie this test to key naming, which is not its subject. Counting amber with colourCount covers every cell at once and does not depend on the names. The frame needs its own check, because a stray frame could appear around a cell whose text is still pale. I sample the point on each cell's top edge instead of counting cyan over the area, so that other cyan decoration is less likely to interfere. The 42-pixel row step and the top edge six pixels above the text have to agree with the layout that the other tests of this screen use.

The counted box must leave out legitimate amber text. The selected action's label is at y 515, 549 or 583, well below the box's lower bound of 480, which colourCount excludes. I keep the LEFT check, since it also proves that the cell's text is really drawn, which a count of zero amber pixels cannot do. Its message moves to the count, where it is accurate. The opening comment speaks of sampling one pixel of the frame, so it has to describe the wider checks as well.

@@ -2,8 +2,8 @@
  * Checks the settings screen that renderSettings draws from two players' bindings, a SettingsView
  * menu state and which pad slots are connected. The fixture starts from the default bindings and a
  * status line; each test edits the menu or bindings, calls draw, then uses showsText to compare
- * each string's pixels and colour with a reference rendering, or samples one pixel of the
- * selection frame.
+ * each string's pixels and colour with a reference rendering, samples pixels where the selection
+ * frame is drawn, or counts the amber pixels in the binding grid.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,19 @@
     EXPECT_TRUE(showsText(canvas, 45, 515, "  SAVE AND BACK", 2, palette::pale));
     // The selected action row swaps its two leading spaces for the > marker and turns amber.
     EXPECT_TRUE(showsText(canvas, 45, 549, "> RESTORE DEFAULTS (BOTH PLAYERS)", 2, palette::amber));
-    EXPECT_TRUE(showsText(canvas, 370, 210, "LEFT", 2, palette::pale)) << "no cell selected";
+    EXPECT_TRUE(showsText(canvas, 370, 210, "LEFT", 2, palette::pale));
+    // On every action row the whole grid is free of the highlight: no cell's text is amber, and
+    // no cell has the cyan frame, whose top edge lies six pixels above the text.
+    for (int row : {SettingsView::saveRow, SettingsView::defaultsRow, SettingsView::cancelRow}) {
+        menu.row = row;
+        draw();
+        EXPECT_EQ(colourCount(canvas, 370, 210, 1200, 480, palette::amber), 0)
+            << "no cell selected, action row " << row;
+        for (int x : {370, 650, 930})
+            for (int control = 0; control < controlCount; ++control)
+                EXPECT_FALSE(sameColour(canvas.pixel(x, 204 + 42 * control), palette::cyan))
+                    << "frame at x " << x << ", control " << control << ", action row " << row;
+    }
 }
 
 }  // namespace
